In the status picker, a double click on a status name changes its tick, but a double click on a group name does nothing. Setting or clearing a whole group therefore takes one action per status.

A double click on a group name should change all statuses of that group together, in the same order as a single status: ticked, unticked and, when many items are edited, empty again. A group whose statuses would not all take the same step becomes fully ticked first. The group row should stay current afterwards. Double clicks on status names must work as they do today.

The double-click handler tvStatusListDblClick returns early unless the row's kind is StatusTreeModel::RowKind::Status and the column is 1. A group row therefore falls out at the first condition, although it has a name in the same column and its statuses stand directly below it. The user who wants a whole group has to go through its statuses one at a time, and when many items are edited, each status can need two steps to reach unticked.

The rule for the next tick sits inline at the end of that handler. With FListType 1 it goes from empty to 1, from 1 to 0, and from anything else to empty. Otherwise 1 becomes 0 and everything else becomes 1. A group needs exactly this rule, so I move it into a file-local function, nextTick, that takes the current value and whether many items are edited. A second copy for groups could drift from the first, and a user would then see two different cycles in one grid. The expressions stay as they are, including the test for a blank text, so a single status gets the same result as before.

For a group I need one target for all its statuses. Cycling each status on its own would be simpler, but it would keep a mixed group mixed forever: in one-item mode the values 1 and 0 would just swap places on every double click. Instead I ask nextTick for each status and use the answer when all of them agree. When they disagree, the target is 1, which is the likeliest wish of someone who double-clicks a partly ticked group, and from there the group moves in step.

Take a group with the values 1, null and 0 while FListType is 1. The present handler returns and the three values stay as they are. With the new code the steps are 0, 1 and empty, which disagree, so the group becomes 1, 1, 1. The next double click finds three steps of 0 and gives 0, 0, 0, and the one after that empties all three. With FListType 0 and the values 1 and 0, the steps are 0 and 1, so the group becomes 1, 1 and then 0, 0.

I compare two steps by whether they are null and by their integer value, not with QVariant's own equality. An empty step and a step of 0 have different meanings here, and I do not want the result to depend on how QVariant compares an invalid value with an int. The null test keeps them apart, since toInt gives 0 for both.

The statuses of a group are the Status rows that follow its row, up to the first row of another kind or the end of the model. Both reading the value and setTick work on the current record, so each status row is made current through dsStatus->setCurrentRow first, as the handler already does for a single status. At the end the group row is made current again, because that is the row the user pointed at. The grid probably follows these moves, so a long group may scroll briefly; that seems acceptable for such an action. I rely on a change of CHECKED not reordering the rows, which should hold as long as the tick is no sort field.

Disabling the data set's controls during the loop would be an alternative that saves repaints. I leave it out, because the model follows the sets through their signals and would probably be rebuilt when the controls come back, which puts the row numbers used in the loop at risk. An EmptyGroup row still does nothing, and so does a double click outside column 1.

A test should pin down the full cycle of a uniform group in both modes, a mixed group turning to all 1, and that the statuses of the neighbouring group keep their values. It should also check that the group row is current afterwards, and that a double click on a single status gives the same sequence as before.

@@ -4,7 +4,8 @@
  * links stored for that item. The state of a tick is the CHECKED field of tabStatusList: setTick
  * writes it for the code here, while a click on a box goes through dsStatus, which announces it
  * with checkEdited. FID and FListType have to be set before the timer fires, because FID decides
- * what is loaded and FListType how clicks cycle.
+ * what is loaded and FListType how clicks cycle. A double click on a status's name cycles its tick,
+ * one on a group's name changes the ticks of all statuses in the group together.
  */
 #include "forms/frmVarnexMultiSelectStatus.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 const QString kChecked = QStringLiteral("CHECKED");
+
+// The tick that follows Value on a double click. Many items go from empty to 1, from 1 to 0, and
+// from 0 or any other number to empty. One item knows two states: 1 becomes 0, and everything
+// else, empty included, becomes 1.
+QVariant nextTick(const QVariant &Value, bool ManyItems)
+{
+    const bool empty = vx::isNull(Value) || Value.toString().trimmed().isEmpty();
+    if (ManyItems)
+        return empty ? QVariant(1) : Value.toInt() == 1 ? QVariant(0) : QVariant();
+    return QVariant(!empty && Value.toInt() == 1 ? 0 : 1);
+}
 }
 
 TfrmVarnexMultiSelectStatus::TfrmVarnexMultiSelectStatus(QWidget *parent)
@@ -193,19 +205,38 @@
 
 void TfrmVarnexMultiSelectStatus::tvStatusListDblClick(int ARow, int AColumn)
 {
-    if (ARow < 0 || dsStatus->kindAt(ARow) != StatusTreeModel::RowKind::Status || AColumn != 1)
+    if (ARow < 0 || AColumn != 1 || dsStatus->kindAt(ARow) == StatusTreeModel::RowKind::EmptyGroup)
         return;
-    // The row is made current first, because both the value read next and setTick use the current
-    // record.
+    const bool many = FListType == 1;
+    // A row is made current first, here and below, because both the value read next and setTick use
+    // the current record.
+    if (dsStatus->kindAt(ARow) == StatusTreeModel::RowKind::Status) {
+        dsStatus->setCurrentRow(ARow);
+        setTick(nextTick(tabStatusList->value(kChecked), many));
+        return;
+    }
+    // A group: its statuses are the status rows right below it.
+    int end = ARow + 1;
+    while (end < dsStatus->rowCount() && dsStatus->kindAt(end) == StatusTreeModel::RowKind::Status)
+        ++end;
+    // The statuses take their next tick together when it is the same for all; a mixed group is
+    // ticked first.
+    QVariant next;
+    for (int r = ARow + 1; r < end; ++r) {
+        dsStatus->setCurrentRow(r);
+        const QVariant step = nextTick(tabStatusList->value(kChecked), many);
+        if (r == ARow + 1) {
+            next = step;
+        } else if (vx::isNull(step) != vx::isNull(next) || step.toInt() != next.toInt()) {
+            next = QVariant(1);
+            break;
+        }
+    }
+    for (int r = ARow + 1; r < end; ++r) {
+        dsStatus->setCurrentRow(r);
+        setTick(next);
+    }
     dsStatus->setCurrentRow(ARow);
-    const QVariant v = tabStatusList->value(kChecked);
-    const bool empty = vx::isNull(v) || v.toString().trimmed().isEmpty();
-    // Many items go from empty to 1, from 1 to 0, and from 0 or any other number to empty. One
-    // item knows two states: 1 becomes 0, and everything else, empty included, becomes 1.
-    if (FListType == 1)
-        setTick(empty ? QVariant(1) : v.toInt() == 1 ? QVariant(0) : QVariant());
-    else
-        setTick(!empty && v.toInt() == 1 ? 0 : 1);
 }
 
 void TfrmVarnexMultiSelectStatus::btnSaveExitClick()
